The undo tests of the main window make an edit, undo it, redo it and undo it again before the next edit begins. They never have several undoable steps behind them. An undo history that kept only the latest step, or merged neighbouring edits into one, could pass.

Please cover a run of different edits ending in the movie's removal, undone last first and redone in order. Also check directly that a new edit after an undo leaves nothing to redo, and that redoing a removal leaves the movie's finished export as it is. Keep the existing checks.

The loop in EditsAndRemovalsAreUndoneAndRedone works on one entry at a time. It takes the state before, makes the edit, undoes it, redoes it, and then undoes it once more so that the next entry starts from the same movie. That proves each kind of edit can be reversed, but it never leaves two of these edits done at the same moment.

This matters because real use is the opposite. A user types a director, renames a chapter, switches the subtitle track, removes the movie, and then presses Undo several times. Two plausible faults would survive the present loop. The first is a history that holds only the latest step. The second is a history that merges two neighbouring edits into one step.

Take the director and the chapter title as an example. Under the present lines the director is typed, undone, redone and undone, and only then is the chapter title typed. A history of depth one satisfies every check on the way. When the two edits are made back to back, the first undo must give the movie with the director but the old chapter title, and the second undo must give the movie with neither. A history of depth one fails at that second undo, and merged edits already fail at the first.

So I want a test that makes four edits in a row and records movieState() after each one. The list of states then has five entries, at indices 0 to 4, where index 0 is the movie as imported and index 4 is the state after the removal. Undo has to visit indices 3, 2, 1 and 0, and Redo has to visit 1, 2, 3 and 4. After the last redo, the Redo command must become disabled.

I put the removal last on purpose. Undoing it has to bring back a movie whose earlier edits can still be undone, and that is the case a history is most likely to get wrong. The edits that come before it then have to apply to the movie that has just returned.

The steps need a clear boundary between them. The export test in this file separates changes with context()->processPendingChanges(), and its comment says each change has a turn of its own. I do the same after each edit in a row, followed by test::turnEventLoop(3), so that the window's actions can catch up. Without that boundary, two edits made in the same turn could legitimately count as one step, and the test would be checking the wrong thing.

The run needs the same actions as the existing table: typing into the metadata model, typing into the chapter model, enabling the other subtitle track, and removing the movie. I could copy those lambdas, but then a change in a pane would have to be followed in two places. Moving their bodies into fixture members lets both tests call them, and the Edit struct moves along with them. The preset and destination edits stay inline because only the table uses them.

I considered turning the existing loop itself into a run by dropping its final undo. I decided against it, because that undo gives every entry the same starting movie and makes a failure point at one edit. The table also ends with two removals, which could not follow each other without an undo between them. A separate test keeps both properties.

Undoing and checking the result is now needed in several places, so I give it one helper, and Redo gets another. Each waits until its action is enabled, triggers it and compares the movie with the expected state, printing both states on a mismatch. The existing loop can use them without losing a check. There are two small differences. A wrong state after the first undo or the redo now stops the test instead of only recording a failure, and the final undo also waits until the action is enabled. Stopping is right here, because every later comparison depends on the earlier one.

The second new case is an edit made after an undo. The existing loop touches this only indirectly: if an old redo step survived the next edit, Redo would probably still be enabled after that edit is redone, and the loop expects it to be disabled. A failure there would not say what went wrong. A direct test types a director, undoes it, types a chapter title, and expects Redo to become disabled straight away.

That test then continues with one undo and one redo. The undo has to give the imported movie, and the redo has to give the movie with the new chapter title only. If the abandoned director edit were still in the history, the redone state would differ from the recorded one, because the state text includes the director.

The third gap is in the export test. It checks that undoing a removal restores the link between item and task, and that the task stays at Status::Done with percentDone() at 1.0. It stops there and never redoes the removal. A redo that put back the task as it was at the time of the removal would return it to a running state at 0.3, and nothing would notice. So I redo the removal and expect no listed movie, no media item on the task, and still Done and 1.0.

Some points rest on code I take as given. I assume that showing a pane writes nothing to the store, because otherwise the run would contain extra steps. The present table already opens panes before its edits and gets the old state back with one undo, so this is probably right. I also wait for Redo to become disabled instead of reading it at once, since the action's state may follow the history one turn later.

I leave out two consecutive edits of the same field. Whether those should be one step or two is a design question that the current tests do not settle, and I do not want to fix an answer by accident. The comment at the top of the file describes what the tests promise, so it should also mention the order of several steps and the effect of a new edit on Redo.

@@ -1,5 +1,6 @@
 // Undo and Redo of the main window, through its Edit commands: each edit of a pane and the removal of a
-// movie is one step, taken back and done again; nothing of the launch's seeding, nor what the export
+// movie is one step, taken back and done again; steps made one after another are taken back last first,
+// and a new edit ends what can be done again; nothing of the launch's seeding, nor what the export
 // queue does by itself, is a step; an undone removal brings the movie back whole, with the progress of its
 // running export as it is now, also after the removal was saved.
 
@@ -84,6 +85,58 @@
             pane->reloadNow();
         return pane;
     }
+    // The edits that more than one test makes, each in its pane or through its command.
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    void typeDirector(const QString& name)
+    {
+        MetadataTableModel* model = showPane<MetadataPane>(2)->metadataModel();
+        const int row = model->rowForKey(QStringLiteral("mdDirector"));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(model->setData(model->index(row, MetadataTableModel::ValueColumn), name));
+    }
+    void typeChapterTitle(const QString& title)
+    {
+        StoreTableModel* model = showPane<ChaptersPane>(3)->model();
+        EXPECT_TRUE(model->setData(model->index(0, ChaptersPane::TitleColumn), title));
+    }
+    void enableOtherSubtitle()
+    {
+        auto* pane = showPane<SubtitlesPane>(1);
+        ASSERT_TRUE(test::waitUntil([&] { return pane->tableModel()->rowCount() == 2; }));
+        const int off = pane->subtitleAt(0)->isEnabled() ? 1 : 0;
+        EXPECT_TRUE(pane->tableModel()->setData(pane->tableModel()->index(off, SubtitlesPane::EnabledColumn),
+                                                Qt::Checked, Qt::CheckStateRole));
+    }
+    void removeTheMovie()
+    {
+        window->mediaItemsArrayController()->selectOnly(item);
+        window->action(QStringLiteral("delete"))->trigger();
+    }
+    // Makes the edit in a turn of its own, so that the next one is another step.
+    void makeAsOneStep(const Edit& e)
+    {
+        const QString before = movieState();
+        e.make();
+        ASSERT_TRUE(test::waitUntil([&] { return movieState() != before; })) << "the edit was made";
+        context()->processPendingChanges();
+        test::turnEventLoop(3);
+    }
+    // One Undo (or Redo), once the window offers it, and the movie as it must be then.
+    void undoTo(const QString& state)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return undoAction()->isEnabled(); }));
+        undoAction()->trigger();
+        ASSERT_TRUE(shows(state)) << qPrintable(movieState()) << "\nnot\n" << qPrintable(state);
+    }
+    void redoTo(const QString& state)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return redoAction()->isEnabled(); }));
+        redoAction()->trigger();
+        ASSERT_TRUE(shows(state)) << qPrintable(movieState()) << "\nnot\n" << qPrintable(state);
+    }
     // The movie as the window shows it: whether it is listed, and what it has.
     QString movieState()
     {
@@ -131,10 +184,6 @@
 TEST_F(MainWindowUndoTest, EditsAndRemovalsAreUndoneAndRedone)
 {
     ASSERT_NO_FATAL_FAILURE(importMovie());
-    struct Edit {
-        const char* what;
-        std::function<void()> make;
-    };
     const std::vector<Edit> edits = {
         {"preset chosen in the settings pane",
          [&] {
@@ -148,32 +197,10 @@
              pane->destinationPopUp()->setFocus();
              QTest::keyClick(pane->destinationPopUp(), Qt::Key_Down);
          }},
-        {"metadata field typed in",
-         [&] {
-             MetadataTableModel* model = showPane<MetadataPane>(2)->metadataModel();
-             const int row = model->rowForKey(QStringLiteral("mdDirector"));
-             ASSERT_GE(row, 0);
-             const QModelIndex value = model->index(row, MetadataTableModel::ValueColumn);
-             EXPECT_TRUE(model->setData(value, QStringLiteral("Agnès Varda")));
-         }},
-        {"chapter title typed in",
-         [&] {
-             StoreTableModel* model = showPane<ChaptersPane>(3)->model();
-             EXPECT_TRUE(model->setData(model->index(0, ChaptersPane::TitleColumn), QStringLiteral("Opening")));
-         }},
-        {"other subtitle track enabled",
-         [&] {
-             auto* pane = showPane<SubtitlesPane>(1);
-             ASSERT_TRUE(test::waitUntil([&] { return pane->tableModel()->rowCount() == 2; }));
-             const int off = pane->subtitleAt(0)->isEnabled() ? 1 : 0;
-             EXPECT_TRUE(pane->tableModel()->setData(pane->tableModel()->index(off, SubtitlesPane::EnabledColumn),
-                                                     Qt::Checked, Qt::CheckStateRole));
-         }},
-        {"movie removed",
-         [&] {
-             window->mediaItemsArrayController()->selectOnly(item);
-             window->action(QStringLiteral("delete"))->trigger();
-         }},
+        {"metadata field typed in", [&] { typeDirector(QStringLiteral("Agnès Varda")); }},
+        {"chapter title typed in", [&] { typeChapterTitle(QStringLiteral("Opening")); }},
+        {"other subtitle track enabled", [&] { enableOtherSubtitle(); }},
+        {"movie removed", [&] { removeTheMovie(); }},
         {"every movie removed", [&] { window->action(QStringLiteral("deleteAllMediaItems"))->trigger(); }},
     };
     for (const Edit& e : edits) {
@@ -182,17 +209,56 @@
         e.make();
         ASSERT_TRUE(test::waitUntil([&] { return movieState() != before; })) << "the edit was made";
         const QString after = movieState();
-        ASSERT_TRUE(test::waitUntil([&] { return undoAction()->isEnabled(); }));
-        undoAction()->trigger();
-        EXPECT_TRUE(shows(before)) << qPrintable(movieState()) << "\nnot\n" << qPrintable(before);
-        ASSERT_TRUE(test::waitUntil([&] { return redoAction()->isEnabled(); }));
-        redoAction()->trigger();
-        EXPECT_TRUE(shows(after)) << qPrintable(movieState()) << "\nnot\n" << qPrintable(after);
+        ASSERT_NO_FATAL_FAILURE(undoTo(before));
+        ASSERT_NO_FATAL_FAILURE(redoTo(after));
         EXPECT_FALSE(redoAction()->isEnabled());
         // Back to the state before, for the next edit.
-        undoAction()->trigger();
-        ASSERT_TRUE(shows(before));
-    }
+        ASSERT_NO_FATAL_FAILURE(undoTo(before));
+    }
+}
+
+// The removal comes last: the movie it brings back must still have its earlier edits to take back.
+TEST_F(MainWindowUndoTest, StepsInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(importMovie());
+    const std::vector<Edit> edits = {
+        {"director typed in", [&] { typeDirector(QStringLiteral("A. Director")); }},
+        {"chapter title typed in", [&] { typeChapterTitle(QStringLiteral("Opening")); }},
+        {"other subtitle track enabled", [&] { enableOtherSubtitle(); }},
+        {"movie removed", [&] { removeTheMovie(); }},
+    };
+    QStringList states{movieState()}; // before the first edit, then after each
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(makeAsOneStep(e));
+        states << movieState();
+    }
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[size_t(i)].what);
+        ASSERT_NO_FATAL_FAILURE(undoTo(states.at(i)));
+    }
+    for (int i = 0; i < int(edits.size()); ++i) {
+        SCOPED_TRACE(edits[size_t(i)].what);
+        ASSERT_NO_FATAL_FAILURE(redoTo(states.at(i + 1)));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !redoAction()->isEnabled(); })) << "every step is done again";
+}
+
+TEST_F(MainWindowUndoTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(importMovie());
+    const Edit director{"director typed in", [&] { typeDirector(QStringLiteral("A. Director")); }};
+    const Edit chapter{"chapter title typed in", [&] { typeChapterTitle(QStringLiteral("Opening")); }};
+    const QString imported = movieState();
+    ASSERT_NO_FATAL_FAILURE(makeAsOneStep(director));
+    ASSERT_NO_FATAL_FAILURE(undoTo(imported));
+    ASSERT_TRUE(test::waitUntil([&] { return redoAction()->isEnabled(); }));
+
+    ASSERT_NO_FATAL_FAILURE(makeAsOneStep(chapter));
+    EXPECT_TRUE(test::waitUntil([&] { return !redoAction()->isEnabled(); })) << "the undone edit is given up";
+    const QString edited = movieState();
+    ASSERT_NO_FATAL_FAILURE(undoTo(imported));
+    ASSERT_NO_FATAL_FAILURE(redoTo(edited)); // the chapter's title, not the director
 }
 
 // The export of a removed movie goes on; taking the removal back must not take back its progress too.
@@ -219,6 +285,14 @@
     EXPECT_EQ(task->status(), ExportTask::Status::Done);
     EXPECT_EQ(task->percentDone(), 1.0);
     EXPECT_FALSE(item->isInQueue()) << "its export is over: it can be queued again";
+
+    // The removal done again lets go of the task, and leaves its end as it is.
+    ASSERT_TRUE(test::waitUntil([&] { return redoAction()->isEnabled(); }));
+    redoAction()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return items() == 0; }));
+    EXPECT_EQ(task->mediaItem(), nullptr);
+    EXPECT_EQ(task->status(), ExportTask::Status::Done);
+    EXPECT_EQ(task->percentDone(), 1.0);
 }
 
 TEST_F(MainWindowUndoTest, ARemovalSavedBeforeItIsUndoneComesBackWhole)
